The round settlement tests repeat themselves in ways that can hide mistakes. The whole-round comparison stakes its bets in one place and repeats the same amounts as bare numbers in the single-bet calls, with a comment asking readers to keep them in step. The checks on the two side bets are spelled out field by field, and the whole-round one overlooks the Queens Up outcome. Streak rules are mostly tried from a player's streak alone. State stakes and side-bet checks once, cover the Queens Up outcome, try every streak rule from both sides, and keep all existing checks.

The weakest spot is the lambda `expectLikeEachBet`. It fills a `RoundBets` with an Ante and Super Bonus of 10, a Play of 30 and a Queens Up of 5, and then passes the literals 10, 30 and 5 again to `AntePlayReturned`, `SettleSuperBonus` and `SettleQueensUp`. A comment tells the reader that the two sets of numbers must match. That comment stands in for something the code can guarantee by itself.

If somebody lowers `bets.play` to 10 and forgets the literal 30, the test compares two different rounds. With a player's win, `Settle` is asked about stakes of 10 and 10 while `AntePlayReturned` is asked about 10 and 30, so the test reports a settlement fault that does not exist. When the single-bet calls read `bets.ante`, `bets.play`, `bets.superBonus` and `bets.queensUp`, this mismatch cannot arise, and the warning has no further purpose.

The same lambda compares the side bets unevenly. For the Super Bonus it checks `outcome`, `factor` and `returned`, but for the Queens Up it checks only `factor` and `returned`. Both result types carry all three members, so the omission looks like a by-product of writing the checks out by hand. It is the one real gap in coverage that the duplication causes here.

The four-card call after the loop gives a concrete input. The player holds "Ks Kh 7d 5c 2s", a pair of kings, and stakes 5 on the Queens Up. `SettleQueensUp` gives the outcome `Won`, the factor 2 and 10 chips back. If `Settle` reported the factor 2 and 10 chips but left the outcome at its default `Lost`, the present checks would pass, because they never read `r.queensUp.outcome`. Under the new comparison `Lost` meets `Won`, and the test fails with "Queens Up" in the message.

I therefore write one comparison for a side bet and use it for both kinds. `SuperBonusResult` and `QueensUpResult` are unrelated structs, and their `factor` members differ in type, `float` against `int`. They share member names, however, so a small function template covers them without a change to the header. `expectSideBet` checks the outcome and the returned chips, and `expectSameSideBet` builds on it by adding the factor, for the case where a second result is at hand.

The split into two templates follows from the callers. The table of side-bet cases pins an outcome and a chip count for each bet and holds no factor, so a single function that demanded a factor would force me to invent a column for it. The whole-round comparison has a complete result on both sides and can check everything. Both comparisons then go through the same lines.

A shared helper has a cost: a failure is reported at the helper's own line, which no longer says which bet went wrong. For that reason both templates take the bet's name and stream it into each expectation. I prefer this to `SCOPED_TRACE` inside the helper, because the whole-round test calls it twice for each of 20000 rounds, and a streamed message is built only when an expectation fails.

The stakes get a helper as well, since two tests fill in a `RoundBets` member by member. `betsOf` takes the Ante, the Play and the Queens Up. It sets the Super Bonus to the Ante and marks the Queens Up spot as placed when its stake is above 0. The header states that the Super Bonus equals the Ante unless the round is folded, and that a folded round has the Ante, Play and Super Bonus at 0, so one rule serves both situations.

For the folded round, `betsOf(0, 0, 10)` gives exactly what the present lines build: zeros for the Ante, Play and Super Bonus, 10 on the Queens Up, and `queensPlaced` true. The expectation that the Super Bonus returns 0 remains meaningful, because its stake is still 0. For the whole round, `betsOf(10, 30, 5)` again equals the present values member for member. The helper cannot express a spot marked as placed with nothing staked, but neither test needs that.

The lambda also has two jobs today. It compares, and it returns whether the test has failed so far, which the loop wraps in `ASSERT_TRUE` and which the four-card call ignores. I let it only compare, and the loop asks `HasFailure()` directly after each round. The behaviour that matters is preserved: the `EXPECT` macros do not leave the lambda, so the loop must stop itself at the first bad round, and the message still carries the round number that identifies the deal. The explanatory comment moves to the place where the stop happens.

I consider moving the whole comparison out of the test into a free function, and I decide against it. Only this one test uses it, and the lambda can capture `bets` by reference, which keeps the stakes, the comparison and the deals together. The side-bet helpers are different, because two tests need them, so they belong ahead of the first test.

The streak test has the same unevenness on a smaller scale. From `{2, 0}` it tries a player's win, a dealer's win and the three outcomes that move nothing, but from `{0, 4}` it tries only a player's win. A dealer's win that extends an existing dealer's streak is never checked, nor is a tie that leaves such a streak alone. If `StreaksAfter` set the dealer's count to 1 on every dealer's win, the present expectations would pass, since `{0, 1}` is also the correct answer from `{2, 0}`.

Running both starting points through the same expectations closes this. From `{2, 0}` the expected results are still `{3, 0}` and `{0, 1}`, and from `{0, 4}` a player's win still gives `{1, 0}`. The new result is `{0, 5}` for a dealer's win from `{0, 4}`, which follows from the header's description of `dealerWins` as consecutive losses to a qualifying dealer. I write the expectations as the start's count plus one beside a literal zero, which states the rule in the comment directly. A trace names the starting streaks, so a failure in either pass can be told apart.

The three-times Play test repeats one call four times with only the text of the hand changing. Two short loops, one over the hands that are offered it and one over those that are refused, keep the same four hands and stream the hand into the message. The comment about the line between kings and aces stays with the refused hands. What the tests must pin down after all this is that every hand and stake tried today is still tried with the same expected value, and that the only additional demands are the Queens Up outcome and the fuller set of streak cases.

@@ -20,6 +20,32 @@
 // into cards, and tables of cases pin each outcome with the chips handed back. A long run of
 // seeded deals then requires Settle to agree with the single-bet functions, so what the tables
 // prove holds for the combined path too. The last test covers the card notation itself.
+
+// The stakes of one round. The Super Bonus equals the Ante, so a fold is an Ante and a Play of 0;
+// the Queens Up spot counts as placed when something is staked on it.
+RoundBets betsOf(std::int64_t ante, std::int64_t play, std::int64_t queensUp) {
+    RoundBets bets;
+    bets.ante = bets.superBonus = ante;
+    bets.play = play;
+    bets.queensUp = queensUp;
+    bets.queensPlaced = queensUp > 0;
+    return bets;
+}
+
+// The results of the two side bets are separate types with the same member names, so one check
+// serves both. `bet` names the bet in a failure message.
+template <class SideBet>
+void expectSideBet(const SideBet& actual, SideBetOutcome outcome, std::int64_t returned, const char* bet) {
+    EXPECT_EQ(actual.outcome, outcome) << bet;
+    EXPECT_EQ(actual.returned, returned) << bet;
+}
+
+// The same against a whole result, the factor included.
+template <class SideBet>
+void expectSameSideBet(const SideBet& actual, const SideBet& expected, const char* bet) {
+    expectSideBet(actual, expected.outcome, expected.returned, bet);
+    EXPECT_EQ(actual.factor, expected.factor) << bet;
+}
 TEST(RoundSettlement, JudgesTheAnteAndPlayAndReturnsWhatTheTablePays) {
     struct Case {
         const char* player;
@@ -73,31 +99,26 @@
         // Both bets settle the same hand because their limits differ: a pair of queens pushes this
         // one and wins Queens Up at 10 × 2 = 20, while a pair of jacks still pushes this one but
         // loses the other.
-        const auto super = RoundSettlement::SettleSuperBonus(hand(c.player), c.bet);
-        EXPECT_EQ(super.outcome, c.super);
-        EXPECT_EQ(super.returned, c.superBack);
-        const auto queens = RoundSettlement::SettleQueensUp(hand(c.player), c.bet);
-        EXPECT_EQ(queens.outcome, c.queens);
-        EXPECT_EQ(queens.returned, c.queensBack);
+        expectSideBet(RoundSettlement::SettleSuperBonus(hand(c.player), c.bet), c.super, c.superBack, "Super Bonus");
+        expectSideBet(RoundSettlement::SettleQueensUp(hand(c.player), c.bet), c.queens, c.queensBack, "Queens Up");
     }
 }
 
 TEST(RoundSettlement, OnlyAQualifyingDealersWinOrLossMovesTheStreaks) {
     // The first number grows with the player's wins and the second with the dealer's; a win on one
-    // side sets the other back to zero.
-    const Streaks start{2, 0};
-    EXPECT_EQ(RoundSettlement::StreaksAfter(start, AntePlayOutcome::PlayerWins), (Streaks{3, 0}));
-    EXPECT_EQ(RoundSettlement::StreaksAfter(start, AntePlayOutcome::DealerWins), (Streaks{0, 1}));
-    EXPECT_EQ(RoundSettlement::StreaksAfter({0, 4}, AntePlayOutcome::PlayerWins), (Streaks{1, 0}));
-    for (const auto o : {AntePlayOutcome::Tie, AntePlayOutcome::DealerNotQualifiedPaid, AntePlayOutcome::DealerNotQualifiedLost})
-        EXPECT_EQ(RoundSettlement::StreaksAfter(start, o), start);
+    // side sets the other back to zero. Every rule is tried from a player's streak and from a
+    // dealer's, so each side is seen both growing and being reset.
+    for (const Streaks& start : {Streaks{2, 0}, Streaks{0, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(start.playerWins) + " player wins, " + std::to_string(start.dealerWins) + " dealer wins");
+        EXPECT_EQ(RoundSettlement::StreaksAfter(start, AntePlayOutcome::PlayerWins), (Streaks{start.playerWins + 1, 0}));
+        EXPECT_EQ(RoundSettlement::StreaksAfter(start, AntePlayOutcome::DealerWins), (Streaks{0, start.dealerWins + 1}));
+        for (const auto o : {AntePlayOutcome::Tie, AntePlayOutcome::DealerNotQualifiedPaid, AntePlayOutcome::DealerNotQualifiedLost})
+            EXPECT_EQ(RoundSettlement::StreaksAfter(start, o), start);
+    }
 }
 
 TEST(RoundSettlement, AFoldedRoundSettlesOnlyTheQueensUp) {
-    RoundBets bets;
-    bets.queensUp = 10;
-    bets.queensPlaced = true;
-    const RoundResult r = RoundSettlement::Settle(hand("9s 9h 4d 4c 2s"), hand("As Kh 8d 5c 3c"), bets);
+    const RoundResult r = RoundSettlement::Settle(hand("9s 9h 4d 4c 2s"), hand("As Kh 8d 5c 3c"), betsOf(0, 0, 10));
     EXPECT_FALSE(r.antePlaySettled);
     EXPECT_EQ(r.superBonus.returned, 0);
     EXPECT_TRUE(r.queensSettled);
@@ -107,31 +128,16 @@
 
 // The whole round reads each hand once; what it settles must be what each bet settles alone.
 TEST(RoundSettlement, SettlesAWholeRoundAsItsBetsSettleOneByOne) {
-    const auto expectLikeEachBet = [](Hand player, Hand dealer) {
-        RoundBets bets;
-        // These stakes must match the literal 10, 30 and 5 passed to the single-bet calls below,
-        // or the two sides settle different bets.
-        bets.ante = bets.superBonus = 10;
-        bets.play = 30;
-        bets.queensUp = 5;
-        bets.queensPlaced = true;
+    const RoundBets bets = betsOf(10, 30, 5);
+    const auto expectLikeEachBet = [&bets](Hand player, Hand dealer) {
         const RoundResult r = RoundSettlement::Settle(player, dealer, bets);
         EXPECT_EQ(r.playerCategory, Scoring::CalculatePoints(player));
         EXPECT_EQ(r.dealerCategory, Scoring::CalculatePoints(dealer));
         const AntePlayOutcome antePlay = RoundSettlement::JudgeAntePlay(dealer, player);
         EXPECT_EQ(r.antePlay, antePlay);
-        EXPECT_EQ(r.antePlayReturned, RoundSettlement::AntePlayReturned(antePlay, 10, 30));
-        const SuperBonusResult super = RoundSettlement::SettleSuperBonus(player, 10);
-        EXPECT_EQ(r.superBonus.outcome, super.outcome);
-        EXPECT_EQ(r.superBonus.factor, super.factor);
-        EXPECT_EQ(r.superBonus.returned, super.returned);
-        const QueensUpResult queens = RoundSettlement::SettleQueensUp(player, 5);
-        EXPECT_EQ(r.queensUp.factor, queens.factor);
-        EXPECT_EQ(r.queensUp.returned, queens.returned);
-        // EXPECT failures do not leave the lambda, so it reports whether the test has failed by
-        // now; the ASSERT_TRUE in the loop then stops at the first bad round instead of running on
-        // through thousands.
-        return !testing::Test::HasFailure();
+        EXPECT_EQ(r.antePlayReturned, RoundSettlement::AntePlayReturned(antePlay, bets.ante, bets.play));
+        expectSameSideBet(r.superBonus, RoundSettlement::SettleSuperBonus(player, bets.superBonus), "Super Bonus");
+        expectSameSideBet(r.queensUp, RoundSettlement::SettleQueensUp(player, bets.queensUp), "Queens Up");
     };
     CardList deck = ArrangeCards::initCards();
     // The fixed seed makes the round number in a failure message enough to find the same deal
@@ -142,19 +148,22 @@
         // distinct without moving the whole deck. Swaps lose no card, so the deck can be used
         // again next round. Places 0 to 4 are the player's and 5 to 9 the dealer's.
         for (int i = 0; i < 10; ++i) std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(random.Range(i, 52))]);
-        ASSERT_TRUE(expectLikeEachBet(Hand(deck.data(), 5), Hand(deck.data() + 5, 5))) << "round " << round;
+        expectLikeEachBet(Hand(deck.data(), 5), Hand(deck.data() + 5, 5));
+        // EXPECT failures do not leave the lambda, so the loop asks whether the test has failed by
+        // now and stops at the first bad round instead of running on through thousands.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // A hand of four cards has no category: the bets fall back to the card-by-card rules.
     expectLikeEachBet(hand("Ks Kh 7d 5c 2s"), hand("Qs Qh 9d 3c"));
 }
 
 TEST(RoundSettlement, OffersThreeTimesForTwoPairOrBetterAndForAcesOnly) {
-    EXPECT_TRUE(RoundSettlement::PlayThreeAllowed(hand("As Ah 7d 5c 2s")));
-    EXPECT_TRUE(RoundSettlement::PlayThreeAllowed(hand("9s 9h 4d 4c 2s")));
+    for (const char* offered : {"As Ah 7d 5c 2s", "9s 9h 4d 4c 2s"})
+        EXPECT_TRUE(RoundSettlement::PlayThreeAllowed(hand(offered))) << offered;
     // The line for a single pair runs between kings and aces, and one ace without its pair does
     // not count.
-    EXPECT_FALSE(RoundSettlement::PlayThreeAllowed(hand("Ks Kh 7d 5c 2s")));
-    EXPECT_FALSE(RoundSettlement::PlayThreeAllowed(hand("As Kh 7d 5c 2s")));
+    for (const char* refused : {"Ks Kh 7d 5c 2s", "As Kh 7d 5c 2s"})
+        EXPECT_FALSE(RoundSettlement::PlayThreeAllowed(hand(refused))) << refused;
 }
 
 TEST(CardNotation, ReadsRanksAndSuitsInEitherCaseAndRefusesTheRest) {
